SplitStringIntoKeyValuePairs has no way to express a value that contains the pair delimiter. With '=' and ',', the input name="x,y" breaks at the comma and the call returns false. A value also cannot start with the key/value delimiter or be deliberately empty.

Please let a value be enclosed in double quotes, directly after the delimiter. The quotes are dropped, delimiters and blanks between them are kept, and a doubled quote inside stands for one quote. A value that is not a complete quoted text, for example with an unclosed quote, must keep parsing as it does today.

SplitStringIntoKeyValuePairs first passes the whole input to SplitStringToViews with pair_delimiter as the only separator, and looks for key_value_delimiter afterwards, one field at a time. By then every occurrence of the pair delimiter has already ended a field. Nothing in the input can protect a comma, so a value that contains one cannot be written at all.

Two related values are also out of reach. The search for value_begin skips the whole run of key/value delimiters, so "b==2" gives "2", and a value that really starts with '=' loses it. If nothing follows the run, success becomes false, so a caller cannot ask for an empty value without the call reporting failure. Quoting solves all three cases with one piece of syntax.

Take name="x,y",b=2 with '=' and ','. The present lines produce the fields name="x and y" and b=2. The first pair is name with the value "x, including the stray quote. The second field has no '=', so it leaves an empty pair and the result is false. Only the third pair is what the writer meant. With the new lines, the opening quote is at position 5, the closing quote at position 9, and the comma at position 10 ends the field. The pairs are name with x,y and b with 2, and the result is true.

The decision has to be made while the fields are being cut, because joining pieces afterwards would mean recovering the delimiters and blanks that the split has dropped. I therefore give key/value lists their own loop, SplitKeyValueFields, and leave the general split functions alone. They are used for things like paths and version numbers, where a quote is just another byte. The loop still hands each piece to AddField with kTrim and kNonEmpty, so trimming and the dropping of empty fields follow the same rules as before.

FindKeyValueFieldEnd starts from the ordinary end, the next pair delimiter, and looks for the key and the start of the value only inside that stretch. It moves the end further only if the value starts with a quote, a closing quote exists, and nothing but whitespace stands between that closing quote and the following pair delimiter or the end of the input. In any other case it returns the ordinary end. Searching for the key inside the stretch also avoids scanning the rest of the input for every field that lacks the key/value delimiter.

That strictness is what keeps existing inputs stable. For a="x,b=2 there is no closing quote, so the pairs are a with "x and b with 2 and the result is true, both under the present lines and under the new ones. For a="1"2,b=3 the closing quote is followed by a 2, so the first value stays "1"2 with its quotes. I prefer this to making a malformed quote an error, because a quote is a legal value byte today and callers may depend on that.

Some results do change, and that is the point of the feature. A value that is entirely quoted, such as a="1", now comes out as 1 instead of keeping its quotes. The input a="" gives an empty value with success still true, where today the value is the two quote characters. An input like a="x,b=y" was two pairs and becomes one, since it reads as a complete quoted value. The vlog code parses its vmodule switch with this function, using '=' and ','. Quotes there are probably rare, and a quoted level probably did not parse as a number before.

For a quote inside a quoted value I choose doubling over a backslash escape. A backslash can easily occur in file patterns and paths, and giving it a meaning would affect far more existing text. With doubling, FindClosingQuote steps over each pair of quotes and stops at the first single one. AssignValue then copies one quote for each pair, so a="say ""hi""" yields say "hi".

The choice of delimiters needs some care, because both are parameters. If the pair delimiter is itself a quote, no field contains a quote, so the new syntax never applies. If the key/value delimiter is a quote, the value can never start with one, because the whole run is skipped. If the pair delimiter is a space, the field ends at the space right after the closing quote, because the text checked for whitespace only runs up to the next delimiter. If the key/value delimiter is a space, leading blanks must not be taken for the end of an empty key. The loop therefore skips whitespace before it examines a field, which loses nothing because blank fields are dropped anyway.

The main function and the splitting loop must agree on which values are quoted. AssignValue applies the same FindClosingQuote to the trimmed value and accepts it only if the closing quote is the last byte. When the splitter accepts a quoted value, only whitespace follows the closing quote, and trimming removes that whitespace, so both tests give the same answer. A value that is one lone quote has no closing quote and is copied unchanged.

Blanks next to the delimiter keep their present meaning. The comment there says that "a = 1" gives "a " and " 1", so in a= "x" the value starts with a blank and the quote is plain text. I extend that comment to say so, because a reader will otherwise expect the blank to be ignored. The description of the function in the header should mention quoting too, and I would handle that as separate follow-up work.

Tests should pin down the delimiter inside quotes, a leading '=' as in a="=x", the explicit empty value, blanks kept inside the quotes, whitespace after the closing quote, and the doubled quote. Equally important are the inputs that must not change: an unclosed quote, text after the closing quote, a quote in the middle of a value, and a quote after a blank. A case with a space as the key/value delimiter and a blank before the key would guard the whitespace skipping.

@@ -3,7 +3,8 @@
  * key/value parsing on top. Two template loops find the separators and hand each piece to
  * AddField, which trims and filters before storing, so both kinds of split treat their fields
  * alike. The element type decides ownership: std::string fields are copies, while StringView
- * fields point into the input.
+ * fields point into the input. Key/value lists have a loop of their own, since a quoted value may
+ * contain the delimiters; it hands its pieces to AddField as well.
  */
 #include "base/strings/string_split.h"
 
@@ -12,6 +13,18 @@
 namespace base {
 
 namespace {
+
+// Encloses a value of a key/value list that is taken literally. Written twice inside such a value,
+// it stands for one quote.
+constexpr char kValueQuote = '"';
+
+// Answers the position of the quote that closes the one at |open|, or npos when there is none.
+size_t FindClosingQuote(StringView text, size_t open) {
+  size_t pos = text.find(kValueQuote, open + 1);
+  while (pos != StringView::npos && pos + 1 < text.size() && text[pos + 1] == kValueQuote)
+    pos = text.find(kValueQuote, pos + 2);
+  return pos;
+}
 
 // Appends |field| to |fields| after the whitespace and result filtering.
 template <typename Field>
@@ -77,6 +90,64 @@
   }
 }
 
+// Answers the position of the pair delimiter that ends the field beginning at |start|, or npos when
+// the field runs to the end of |input|. Delimiters inside a quoted value are passed over.
+size_t FindKeyValueFieldEnd(StringView input,
+                            size_t start,
+                            char key_value_delimiter,
+                            char pair_delimiter) {
+  const size_t end = input.find(pair_delimiter, start);
+  const StringView field = input.substr(start, end - start);
+  const size_t key_end = field.find(key_value_delimiter);
+  if (key_end == StringView::npos)
+    return end;
+  const size_t value_begin = field.find_first_not_of(key_value_delimiter, key_end);
+  if (value_begin == StringView::npos || field[value_begin] != kValueQuote)
+    return end;
+  const size_t close = FindClosingQuote(input, start + value_begin);
+  if (close == StringView::npos)
+    return end;
+  // Only blanks may follow the closing quote. Otherwise the quotes are plain text, and the field
+  // ends at the first delimiter: "a="1"2,b=3" keeps "1"2 as the value of "a".
+  const size_t quoted_end = input.find(pair_delimiter, close + 1);
+  const StringView rest = input.substr(close + 1, quoted_end - (close + 1));
+  return rest.find_first_not_of(kWhitespaceASCII) == StringView::npos ? quoted_end : end;
+}
+
+std::vector<StringView> SplitKeyValueFields(StringView input,
+                                            char key_value_delimiter,
+                                            char pair_delimiter) {
+  std::vector<StringView> fields;
+  size_t start = 0;
+  for (;;) {
+    // Leading blanks go first, so that they are not taken for a blank |key_value_delimiter|.
+    start = input.find_first_not_of(kWhitespaceASCII, start);
+    if (start == StringView::npos)
+      return fields;
+    const size_t end = FindKeyValueFieldEnd(input, start, key_value_delimiter, pair_delimiter);
+    AddField(input.substr(start, end - start), WhitespaceHandling::kTrim, SplitResult::kNonEmpty,
+             &fields);
+    if (end == StringView::npos)
+      return fields;
+    start = end + 1;
+  }
+}
+
+// Stores the non-empty |value| in |output|, without its quotes when it is quoted as a whole.
+void AssignValue(StringView value, std::string* output) {
+  if (value.front() != kValueQuote || FindClosingQuote(value, 0) != value.size() - 1) {
+    output->assign(value);
+    return;
+  }
+  output->clear();
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    output->push_back(value[i]);
+    // Quotes between the outer two come in pairs; the second of each pair is skipped.
+    if (value[i] == kValueQuote)
+      ++i;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitString(StringView input,
@@ -113,8 +184,8 @@
                                   StringPairs* pairs) {
   // Cleared before |input| is read, so |input| must not view strings held by |pairs|.
   pairs->clear();
-  const std::vector<StringView> fields = SplitStringToViews(
-      input, StringView(&pair_delimiter, 1), WhitespaceHandling::kTrim, SplitResult::kNonEmpty);
+  const std::vector<StringView> fields =
+      SplitKeyValueFields(input, key_value_delimiter, pair_delimiter);
   pairs->reserve(fields.size());
   bool success = true;
   for (const StringView field : fields) {
@@ -128,13 +199,14 @@
     }
     pairs->back().first.assign(field.data(), key_end);
     // Skips the whole run of delimiters, so "b==2" gives "b" and "2". Blanks next to the delimiter
-    // stay, since only the outer ends of the field were trimmed: "a = 1" gives "a " and " 1".
+    // stay, since only the outer ends of the field were trimmed: "a = 1" gives "a " and " 1". A
+    // quote after such a blank is therefore plain text.
     const size_t value_begin = field.find_first_not_of(key_value_delimiter, key_end);
     if (value_begin == StringView::npos) {
       success = false;
       continue;
     }
-    pairs->back().second.assign(field.substr(value_begin));
+    AssignValue(field.substr(value_begin), &pairs->back().second);
   }
   return success;
 }
